The coin counter tests follow the blink almost entirely through the text colour. The image is checked only just after the click and at the end, the normal steps are only known to be "not red", and a red span that is still running when the observation ends is silently dropped. Make the blink checks cover the image and the text in their exact colours on every observed frame, and report an unfinished red span. Also pin down that the blink follows game time at half speed and with the clock stopped, that a click while red starts a full sequence, and that the counter stays normal afterwards.

The blink tests rest on redSpans, which steps the engine and turns the colour it sees into a string of "start-end" pairs. The only thing it reads is textColour() == kRed. The image is compared with red once, right after clignote(), and with white once, when the sequence is over. A counter whose image stayed red through the normal steps and went white only at the end would therefore pass BlinksRedThreeTimesAThirdOfASecondEachThenRestsIdle.

The second weakness is in how a span is closed. redSpans appends a pair only when it meets a frame that is not red, so a span that is still open when the loop ends leaves no trace in the result. If I click and call redSpans(45), the present code returns "0-20 ", although the text turns red again at frame 40 and is still red at frame 45. The same gap means that a counter which turned red once more at frame 105 and stuck there would still produce "0-20 40-60 80-100 " from redSpans(110).

The third weakness is that "not red" is a loose description of the normal steps. The idle test knows the exact values, white for the image and 1, 225 / 255.0f, 0, 1 for the text, but nothing compares the text with that value once a blink has begun. The script's header promises that the counter goes back to its own colours, so those values belong beside kRed as named constants that the idle test and the blink tests share.

I put the full comparison in one helper, expectCounterLooks, which takes whether the counter should be red and checks isRed(), the image colour and the text colour against it. redSpans still decides red from the text, exactly as before, and calls the helper on each frame it looks at. An alternative is a second span function for the image, but two strings would only show that the red spans match and would say nothing about the colours in between. Checking per frame needs a frame number in the failure message, so a SCOPED_TRACE in the loop supplies it.

For the open span, redSpans now appends the start and a dash with no end, so redSpans(45) after a click gives "0-20 40- ". Results for sequences that finish are unchanged: redSpans(110) after a click still gives "0-20 40-60 80-100 ", because the counter is normal from frame 100 to frame 110. Its comment has to change as well, since the frame numbers count from the call and not necessarily from the click.

The new notation also helps with a case the tests leave out. The existing repeat-click test waits until the text is normal before it clicks again. I want a click that lands while the counter is red, where etape is 2 and no colour change marks the restart. redSpans(45) steps 46 frames, because its loop includes both ends, and that still lies inside the second red span of frames 40 to 60. After the second click etape must be 0, and a complete sequence must follow, with its first red lasting 20 frames from the new click.

The header describes temps as game time, yet the tests run only at normal speed, where game time and real time cannot be told apart. At a time scale of 0.5 each frame brings 1/120 s of game time, so 39 frames give 0.325 s and 40 frames give about 0.333 s. The first count is below kStepSeconds and the second is above it, so the expected spans are "0-40 80-120 160-200 ". A script timed on real time would give the 20-frame spans instead.

A stopped clock is the extreme form of the same rule. After 10 frames of the first red I set the scale to 0 and observe for 60 frames: the result must be "0- " and etape must stay at 0. Once the scale is 1 again, the first red has 10 frames left, so the spans become "0-10 30-50 70-90 ". Each test has its own engine, which owns its clock, so a changed scale should not leak into the next test.

Two limits remain. I take the expected colours and timing from the header and the existing checks; the script's update and paint probably apply both colours together, as the single bool parameter of paint suggests. I also leave the counterless test alone, because an object with only one of image and text wired is a separate question. The last addition is a further redSpans(60) after the normal blink, which must be empty, so that a sequence that starts again by itself within that time is caught.

@@ -6,22 +6,36 @@
 #include <string>
 
 #include "menu/feedback_fixture.h"
+#include "platform/time.h"
 #include "platform/ui.h"
 
 namespace {
 
 constexpr platform::Color kRed{1, 0, 0, 1};
+// The counter's own colours.
+constexpr platform::Color kOwnImage = platform::Color::white();
+constexpr platform::Color kOwnText{1, 225 / 255.0f, 0, 1};
 
 class NeedCoinsTest : public testing_support::FeedbackFixture {
 protected:
     platform::Color textColour() const { return needCoins->text->color(); }
 
-    // The red spans of the next `frames` frames as "start-end" frame numbers after the click.
+    // Image and text both red, or both in their own colours, and the script says the same.
+    void expectCounterLooks(bool red) const {
+        EXPECT_EQ(needCoins->isRed(), red);
+        EXPECT_EQ(needCoins->image->color(), red ? kRed : kOwnImage);
+        EXPECT_EQ(textColour(), red ? kRed : kOwnText);
+    }
+
+    // The red spans of the next `frames` frames as "start-end" frame numbers after the call; one
+    // still red at the last frame has no end ("start-"). Checks the whole counter on each frame.
     std::string redSpans(int frames) {
         std::string spans;
         int start = -1;
         for (int i = 0; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const bool red = textColour() == kRed;
+            expectCounterLooks(red);
             if (red && start < 0) start = i;
             if (!red && start >= 0) {
                 spans += std::to_string(start) + "-" + std::to_string(i) + " ";
@@ -29,6 +43,7 @@
             }
             step();
         }
+        if (start >= 0) spans += std::to_string(start) + "- ";
         return spans;
     }
 };
@@ -38,17 +53,17 @@
     ASSERT_NE(needCoins->image, nullptr);
     ASSERT_NE(needCoins->text, nullptr);
     EXPECT_EQ(needCoins->etape, NeedCoinsScript::kIdle);
-    EXPECT_EQ(needCoins->image->color(), platform::Color::white());
-    EXPECT_EQ(textColour(), (platform::Color{1, 225 / 255.0f, 0, 1}));
+    expectCounterLooks(false);
 }
 
 TEST_F(NeedCoinsTest, BlinksRedThreeTimesAThirdOfASecondEachThenRestsIdle) {
     needCoins->clignote();
-    EXPECT_EQ(needCoins->image->color(), kRed);
+    expectCounterLooks(true);
     // Each step waits until at least 0.33 s of game time passed: 20 frames at 60 per second.
     EXPECT_EQ(redSpans(110), "0-20 40-60 80-100 ");
     EXPECT_EQ(needCoins->etape, NeedCoinsScript::kIdle);
-    EXPECT_EQ(needCoins->image->color(), platform::Color::white());
+    expectCounterLooks(false);
+    EXPECT_EQ(redSpans(60), "");  // and it stays that way
 }
 
 TEST_F(NeedCoinsTest, ASecondClickDuringTheBlinkStartsAgainAtRedWithAFullSequence) {
@@ -59,6 +74,33 @@
     needCoins->clignote();
     EXPECT_EQ(needCoins->etape, 0);
     EXPECT_EQ(redSpans(110), "0-20 40-60 80-100 ");
+}
+
+TEST_F(NeedCoinsTest, AClickWhileRedStartsAFullSequenceToo) {
+    needCoins->clignote();
+    EXPECT_EQ(redSpans(45), "0-20 40- ");  // stops in the second red span
+    EXPECT_EQ(needCoins->etape, 2);
+    needCoins->clignote();
+    EXPECT_EQ(needCoins->etape, 0);
+    EXPECT_EQ(redSpans(110), "0-20 40-60 80-100 ");
+}
+
+TEST_F(NeedCoinsTest, BlinksInGameTimeSoHalfSpeedTakesTwiceTheFrames) {
+    platform::Time::setTimeScale(0.5f);
+    needCoins->clignote();
+    EXPECT_EQ(redSpans(210), "0-40 80-120 160-200 ");
+    EXPECT_EQ(needCoins->etape, NeedCoinsScript::kIdle);
+}
+
+TEST_F(NeedCoinsTest, AStoppedClockHoldsTheBlinkWhereItIs) {
+    needCoins->clignote();
+    step(10);
+    platform::Time::setTimeScale(0);
+    EXPECT_EQ(redSpans(60), "0- ");
+    EXPECT_EQ(needCoins->etape, 0);
+    platform::Time::setTimeScale(1);
+    // The first red had used 10 of its 20 frames.
+    EXPECT_EQ(redSpans(110), "0-10 30-50 70-90 ");
 }
 
 TEST_F(NeedCoinsTest, WithoutACounterNothingIsAddedAndNothingBreaks) {
